With key points switched on, the picture puts a blue cross at each zero, minimum and maximum, but the reader must still estimate the coordinates from the ticks. When a picture has both numbers and key points on, write the coordinates beside the crosses, with about as many decimals as the picture can resolve and no trailing zeros. A zero that is also a turning point should get one text, not two. A text should go on the other side of its cross where the top or bottom edge is too close. Pictures with only one of the two options must stay as they are.

At the end of drawPicture, when content.style.keyPoints is set, the result of keyPoints(f, view) goes straight into markKeyPoints, which draws two blue diagonals per point and nothing else. The key points carry x and y to high precision, but that precision is lost on the reader, who sees a cross and has to interpolate between ticks. The information is already computed; it is only never written out.

PictureStyle has no separate option for such texts, and I do not want one for this. It already has numbers, which asks for figures on the picture, and keyPoints, which asks for the marks. A reader who turns on both is asking for a picture that can be read numerically, so coordinates appear when both are set. With keyPoints alone only the crosses are drawn, and with numbers alone the key-point branch is not entered, so neither picture changes. The header's comment on numbers speaks only of ticks and could mention this later, but it does not become wrong about the ticks.

The texts get their own function, labelKeyPoints, instead of a few extra calls inside markKeyPoints. That keeps the crosses exactly as they are and lets all the texts come after all the crosses, so no cross is drawn over a neighbour's text. The vector from keyPoints is now held in a local, because both functions need it and the search should not run twice. Each label call goes through require with DrawingOperation::Label, so a failing surface stops the drawing in the same way as a failing line.

The number of decimals should depend on the scale. Two fixed decimals would be useless in a view a millionth of a unit wide and meaningless in one millions of units wide. One picture pixel is the natural measure, so coordinateText takes the pixel size on its axis and uses the ceiling of its negative base-10 logarithm, but at least 0. With pixels of 0.05 units that gives 2 decimals, and with pixels of 5 units it gives 0. The two axes are handled separately, since their scales can differ.

The formatted text then needs some cleaning. Trailing zeros go, and so does a decimal point left at the end, so 1.50 reads 1.5 and -2.00 reads -2. This happens only when the text contains a point, otherwise 100 at zero decimals would become 1. A solver can also return a zero as a tiny negative number, which prints as -0.00 and trims to -0, so that case is turned into 0. The stream uses the classic locale, because a decimal comma inside a pair separated by a comma would be hard to read.

Take x^2 - 2 over the default view with pixels of 0.05 units. Today it gets three crosses, near x = -1.41421, 0 and 1.41421, and no text. With both options on, the same crosses are followed by "(-1.41, 0)", "(0, -2)" and "(1.41, 0)". The crosses reach 4 pixels, or 0.2 units, so the zeros' texts are anchored at y = 0.2 and placed above, while the minimum's is anchored at y = -2.2 and placed below. Anchoring at the end of the cross matters, because label leaves only a small gap from the point it is given.

Maxima and zeros are labelled above and minima below, which keeps the text of a turning point outside the curve's bend. Placing zeros to the right would put the text on the x-axis line itself. Centred text does have a cost: a turning point at x = 0 has the y-axis running through its label. I accept that, because a sideways placement would meet the curve in many ordinary graphs.

For x^2, keyPoints returns a zero and then a minimum at the same place, and labelling both would write "(0, 0)" above and below one cross. I compare each text with the next point's text and skip the earlier one when they match, so the minimum's label remains. Comparing texts is better than comparing coordinates, because the two positions can differ by a rounding error, and what matters to the reader is whether the same thing would be printed twice.

A maximum close to the top edge would have its label cut off. PlotSurface reports no text height, so I reserve 24 pixels, meant to cover the reach of the cross, the gap and one line of text. With pixels of 0.05 units that is 1.2 units: a maximum at y = 9.5 in the default view would need room up to 10.7, so its label goes below instead. A minimum near the bottom edge is flipped upwards in the same way. The size of the reserve is a judgement about typical fonts and should be checked on a real rendering.

A test with a recording surface should pin the three texts, anchors and placements for x^2 - 2, the single label for x^2, and the flip near the top and bottom edges. It should also check that no coordinate text appears when only one of the options is on, and that a failing label call throws DrawingFailed with the Label operation. Any existing test that sets both options and counts label calls would see more of them, which is the requested difference.

@@ -2,9 +2,9 @@
  * Holds the value side of a picture and draws a whole picture onto a plot surface. Views zoom and
  * move only into ranges that can be drawn, and a function is either a numbered one from the
  * window's list or a typed expression. drawPicture sets the scale, then draws the start-up frame
- * or the graph frame, the curve and, when the style asks, a cross at each key point. Every surface
- * call goes through require, so the first call that fails throws DrawingFailed and stops the
- * drawing.
+ * or the graph frame, the curve and, when the style asks, a cross at each key point, with its
+ * coordinates when the style asks for numbers too. Every surface call goes through require, so the
+ * first call that fails throws DrawingFailed and stops the drawing.
  */
 #include "picturecontent.h"
 
@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace graphing {
 
@@ -24,6 +29,9 @@
 // red curve and the black axes leave apart.
 constexpr double markReach = 4;
 constexpr Colour markColour{0, 0, 255};
+// The picture pixels kept for a key point's coordinates above or below it: the cross's reach, the
+// gap and a line of text.
+constexpr double labelRoom = 24;
 
 // Each cross is two diagonals through the point, sized from the surface's pixel size so that it
 // spans 8 pixels at any scale: with pixels of 0.05 units, a point at (1, 0) gets lines from (0.8,
@@ -40,6 +48,51 @@
         require(surface.line({point.x - across, point.y + up}, {point.x + across, point.y - up},
                              markColour),
                 DrawingOperation::Line);
+    }
+}
+
+// `value` with the decimals that a pixel of `pixel` units can tell apart, without trailing zeros:
+// with pixels of 0.05 units, 1.41421 is "1.41" and -2 is "-2".
+std::string coordinateText(double value, double pixel)
+{
+    std::ostringstream out;
+    // A decimal comma would run into the comma between the coordinates.
+    out.imbue(std::locale::classic());
+    out.precision(static_cast<int>(std::max(0.0, std::ceil(-std::log10(pixel)))));
+    out << std::fixed << value;
+    std::string text = out.str();
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+std::string pointText(const KeyPoint &point, UserPoint pixel)
+{
+    return "(" + coordinateText(point.x, pixel.x) + ", " + coordinateText(point.y, pixel.y) + ")";
+}
+
+// Minima are labelled below their cross, maxima and zeros above, each on the other side where the
+// view's edge leaves no room.
+void labelKeyPoints(PlotSurface &surface, const std::vector<KeyPoint> &points, const View &view)
+{
+    const UserPoint pixel = surface.pixelSize();
+    const double reach = markReach * pixel.y;
+    const double room = labelRoom * pixel.y;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const KeyPoint &point = points[i];
+        const std::string text = pointText(point, pixel);
+        // A zero that is an extremum too, as x^2 at 0, is labelled once, as the extremum.
+        if (i + 1 < points.size() && text == pointText(points[i + 1], pixel))
+            continue;
+        bool below = point.kind == KeyPoint::Kind::Minimum;
+        if (below ? point.y - room < view.bottom : point.y + room > view.top)
+            below = !below;
+        require(surface.label({point.x, below ? point.y - reach : point.y + reach}, text,
+                              below ? LabelPlacement::Below : LabelPlacement::Above),
+                DrawingOperation::Label);
     }
 }
 
@@ -129,9 +182,13 @@
         traceCurve(surface, f);
     else
         drawCurve(surface, sampleCurve(f, view, surface.pixelSize()));
-    // Key points are marked last, so the crosses lie over the curve.
-    if (content.style.keyPoints)
-        markKeyPoints(surface, keyPoints(f, view));
+    // Key points are marked last, so the crosses lie over the curve and the coordinates over both.
+    if (content.style.keyPoints) {
+        const std::vector<KeyPoint> points = keyPoints(f, view);
+        markKeyPoints(surface, points);
+        if (content.style.numbers)
+            labelKeyPoints(surface, points, view);
+    }
 }
 
 } // namespace graphing
